The updater test for an unwritable install location only behaves well when everything around the install goes right. If creating the pipe or the child process fails, the install folder stays read-only and cannot be cleaned up. If the install throws in the child process, that process carries on as a second test run. A failed change of user, an interrupted read or a failed wait yields a misleading or empty result.

Please make the test restore the folder on every way out, keep the child inside its own part, and report what actually went wrong. The existing expectations must stay.

The test takes write permission away from the install folder, forks, lets the child attempt `install_package` as an unprivileged user, and collects the child's error text through a pipe. On the expected path this works: the child exits with 1, the text arrives, and the parent sets the folder to 0755 before it asserts anything. The weakness lies in the other paths, which are the ones a person has to read when the test fails.

The first problem is the folder's mode. `::chmod` sets it to 0555 before the pipe and the child exist, and both `ASSERT_EQ(::pipe(pipe_fds), 0)` and `ASSERT_GE(child, 0)` return from the test body when they fail. The call that sets 0755 comes much later, so neither of those exits reaches it. I know that `TempDir` removes its folder with `remove_all` and ignores the error. For an ordinary user, a folder left at 0555 with the old executable in it therefore stays behind in the temporary folder, and nothing says so.

The second problem is more serious. The comment in the child promises that it leaves through `_exit` and never runs the rest of the test. That holds when `install_package` returns, but not when it throws. The function reports its failures through `std::expected`, so an exception is unlikely, yet an allocation or a filesystem call inside it could still raise one. GoogleTest normally catches exceptions that leave a test body, so the child would go on as a second test run. It would then tear down the fixture and the suite, which deletes the shared root folder that the parent still relies on.

The third problem is that several failures look like something else. `status` starts at 0 and the result of `::waitpid` is ignored. If the wait fails, `WIFEXITED(status)` is true for that 0 and `WEXITSTATUS(status)` is 0, so the test complains that it got 0 instead of 1. That reads as if the install had succeeded in a read-only folder, when in fact the child's status was never obtained.

The change of user shows the same weakness. When `setgid` or `setuid` fails, the child exits with 2 and writes nothing. The parent then reports 2 instead of 1 and an empty error text, and the reader has to find the meaning of 2 in a comment. If the child sends a text in this case too, a `setuid` refused with EPERM gives exit code 2 together with "could not become nobody: Operation not permitted". The comparison of `error` then prints the cause directly.

For the folder I want a small scope object, `ReadOnlyFolder`, that records the current permissions, sets 0555, and restores the recorded permissions in its destructor. The alternative is to repeat the `chmod` before each early return, but the next assertion that someone inserts would bring the leak back. The constructor uses `fs::permissions`, which throws on failure, so the test stops there if the folder cannot be made read-only. The destructor passes an error code, because it must not throw. Nothing calls `::chmod` any more after that, so `sys/stat.h` can go.

This also means that the folder is still read-only while the final assertions run, which differs from today. The checks at the end look at the exit status and the error text, and `expect_unchanged` just reads the executable and counts the folder's entries. Mode 0555 allows all of that to the owner. The object is local to the test body, so it is destroyed before the fixture's `install_dir_`, and the removal finds the folder with its old permissions. The comment that says the folder is writable again by then becomes false and has to be reworded.

When the fork fails, both ends of the pipe are open in the parent, and `ASSERT_GE` returns without closing them. I replace it with an explicit branch that saves `errno`, closes both ends and then calls `FAIL()` with the system's message. It is still a fatal failure for every negative result, so the check loses nothing. Saving `errno` first matters, because the two `close` calls may overwrite it.

In the child, every exit goes through one lambda, `leave`, which sends the text and then calls `::_exit` with the given code. It repeats `write` until the whole text is gone, because a single call may accept just part of it, and it retries after `EINTR`. A text that cannot be sent ends the child with code 4. The existing codes keep their meaning: 0 for an install that went through, 1 for a refused one and 2 for the failed change of user. Code 3 is for an exception. Two handlers around the install cover `std::exception` and anything else, so an exception from the install cannot leave the child's branch.

In the parent, the loop condition `> 0` treats a failed read exactly like the end of the data. If a signal interrupts the first read, `n` is -1, the loop stops, and `error` is empty even though the child is about to send its message. The new loop continues after `EINTR` and keeps any other error in `read_error`. `test::read_all` also reads a descriptor to its end and closes it, but its declaration does not say what happens when a read fails, so I prefer to keep the loop here and make the failure explicit.

The wait gets the same retry, and its result is then compared with `child`, so a failed wait appears as -1 against the child's process id. The order is deliberate: the parent reads, closes its end and waits before it asserts anything, so a failed read cannot leave an unreaped child behind. When a signal ends the child, the assertion on `WIFEXITED` now names the signal's number, which today is lost.

On the normal path the results stay as they are: exit code 1, the message ending in "Permission denied", and an unchanged executable. The failure paths depend on system calls going wrong, and I do not think they deserve tests of their own, since that would mean replacing `fork` or `waitpid`. What this test should pin down is still the refused install, and the assertions about it keep their exact values. The ones I introduce check the wait and the read before those values are trusted.

@@ -4,10 +4,12 @@
 
 #include <elf.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -25,6 +27,26 @@
 using test::shared_library;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// Takes the write permission of a folder away for the life of the object. A TempDir cannot empty a
+// folder without it, so the old permissions have to come back on every way out of a test.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder)
+      : folder_(std::move(folder)), old_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, fs::perms(0555));
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, old_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path folder_;
+  const fs::perms old_;
+};
 
 // Checks the updater from the manifest to the replaced executable, mostly over the fixture's real
 // HTTPS server. The install tests publish a signed package, offer it and compare the executable
@@ -307,7 +329,7 @@
   // Published only to get the signature: install_package takes the bytes directly, so no download
   // is involved.
   const std::string sig = publish("w.tar.gz", package, *ours_);
-  ::chmod(install_dir_->path().c_str(), 0555);
+  const ReadOnlyFolder read_only(install_dir_->path());
 
   // The superuser writes anywhere: the install runs as nobody then.
   int pipe_fds[2];
@@ -315,20 +337,42 @@
   // text comes back through it.
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    const int fork_error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    FAIL() << "could not fork: " << std::strerror(fork_error);
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
+    // One write may take only a part of the text, so it is repeated until all of it is sent. Exit
+    // code 4 marks a text that did not get through.
+    const auto leave = [&](int code, std::string_view text) {
+      while (!text.empty()) {
+        const ssize_t sent = ::write(pipe_fds[1], text.data(), text.size());
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) ::_exit(4);
+        text.remove_prefix(static_cast<std::size_t>(sent));
+      }
+      ::_exit(code);
+    };
     // The group is changed first, since after setuid the process would no longer have the right to
     // change it. An ordinary user skips both calls. Exit code 2 marks a failed switch, so it
     // cannot be mistaken for the refused install, which exits with 1.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      leave(2, "could not become nobody: " + std::string(std::strerror(errno)));
     // The install runs in the child because the change of user cannot be undone, and the test
     // process still has to clean up. The child leaves through _exit, so it never runs the rest of
     // the test or the exit handlers it inherited.
-    const auto r = install_package(settings_, package, sig, executable_);
-    const std::string text = r ? "" : r.error();
-    [[maybe_unused]] auto n = ::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(r ? 0 : 1);
+    try {
+      const auto r = install_package(settings_, package, sig, executable_);
+      leave(r ? 0 : 1, r ? "" : r.error());
+    } catch (const std::exception& e) {
+      // Past this point the test runner would catch it and go on with the suite in the child.
+      leave(3, std::string("the install threw: ") + e.what());
+    } catch (...) {
+      leave(3, "the install threw something other than a std::exception");
+    }
   }
   ::close(pipe_fds[1]);
   std::string error;
@@ -337,16 +381,23 @@
   // read returns 0 only when every write end is closed, which is why the parent closes its own
   // before this loop; the child's goes when it exits. Reading comes before waitpid, so a child
   // with a long message could not block on a full pipe.
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0)
-    error.append(buf, static_cast<std::size_t>(n));
+  do {
+    n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) error.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int read_error = n < 0 ? errno : 0;
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::chmod(install_dir_->path().c_str(), 0755);
-
-  // The folder is writable again by now, so a failed assertion that leaves the test here does not
-  // get in the way of removing it.
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+
+  // The assertions come after the wait, so that a failed one leaves no child behind. A status of 0
+  // would look like a finished install, so it counts only when the wait gave it.
+  ASSERT_EQ(waited, child);
+  ASSERT_EQ(read_error, 0) << std::strerror(read_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(error,
             "could not install the update at " + executable_.string() + ": Permission denied");
